The helpers behind `CompactedPath` and `CompactedPathSh` carry the kept parts of a path as bare lengths. `splitUnits` returns 0 or 1 so that `joined` can subtract it from its own parameters. As a result, `ofHead` and `ofLast` may name one unit more than the text really keeps when a cut falls inside a surrogate pair. That is hard to follow and easy to get wrong. Make the code work with the kept pieces of text themselves, with the surrogate rule stated as a plain condition. Both methods must return exactly what they return today.

The code that shortens a path works with two lengths: `ofLast`, the number of units kept from the end of `last`, and `ofHead`, the number kept from the start of `head`. `greatest` finds each of them by searching over numbers. `joined` then turns the two numbers into text by cutting `head` and `last` and putting the ellipsis between them. The results are right, so this is about how the code says what it does, not about a wrong answer.

The awkward part is `splitUnits`. It computes a proper condition, `isSplit`, and then converts it into 1 or 0 so that the caller can use it in a subtraction. `joined` subtracts it from `ofHead` and `ofLast`, which are its own parameters. A reader has to work out that a function with a plural noun for a name is really a question, and that the parameters no longer hold what was passed in.

The consequence is that the lengths outside `joined` are not the lengths of the text. Suppose every UTF-16 unit is 1 pixel wide, the limit is 5 pixels, and the path is `abc\x`, then one surrogate pair, then `y`. `last` has five units: the backslash, `x`, the two halves of the pair, and `y`. The ellipsis takes 3 pixels, so 2 remain. `greatest` returns 2, because `joined(0, 2)` silently drops the low surrogate and measures only `...y`, which is 4 pixels wide. So `ofLast` is 2 while the result keeps 1 unit of `last`.

That mismatch does no harm today, because the only decision based on `ofLast` is whether it equals `last.size()`, and a cut at the very start of `last` cannot lie inside a pair. But anyone who later uses `ofLast` or `ofHead` as the number of kept units gets a value that can be one too high. I want the variables to hold the kept text itself, so that there is no second number that can disagree with it.

So I let the search deal in `std::u16string_view` pieces. Two small functions do the cutting: `startOf` takes units from the front and `endOf` takes them from the back. Both ask `isInsidePair`, which returns a `bool`, and move the cut inward by one unit if the answer is yes. `longest` takes the place of `greatest`: it receives the text, the cutting function and the test, searches over the lengths from 0 to `text.size()`, and returns the piece that belongs to the length it found. `joined` then only concatenates two views around the ellipsis.

A smaller step would be to make `splitUnits` return a `bool` and keep a conditional subtraction inside `joined`. That improves one signature, but `ofLast` would still be able to overstate the kept text, and `joined` would still modify its parameters. I also consider `std::partition_point` in place of the hand-written loop. It needs iterators over the candidates, and the candidates here are lengths, one set of which counts from the end of the text. An adapter for that would be harder to read than the loop, so the way the loop narrows its bounds stays as it is.

With the same path and the same limit, `longest` on `last` tries length 3, which gives the pair and `y` and is 6 pixels wide with the ellipsis, so it fails. Length 1 gives `y` and fits. For length 2, `endOf` moves the cut past the low surrogate and gives `y` again, which also fits. `back` is therefore `y`, with a size of 1, and the result is `...y`, the same text as before. A path without pairs follows the same route: `C:\dir\a` with a limit of 7 pixels keeps all of `\a`, then two units of `C:\dir`, and gives `C:...\a` under both forms.

The condition that lets the head in needs care. It now compares `back.size()` with `last.size()`. A shorter candidate can only lose a unit, and the full length is never reduced, so the sizes are equal exactly when the whole of `last` fits. An empty `head` gives an empty `front` without any measurement, because the search over zero lengths ends at once. When the last component does not fit completely, the head is not searched at all, just as a `most` of 0 skips the search today. The candidates reach `isWithin` in the same order as now.

The final check stays necessary. `longest` falls back to the empty piece when nothing fits, so the ellipsis alone can still be too wide, and the empty string is then the answer. The comment there refers to `greatest` by name, and the worked example in the loop says that 3 is returned, so both comments have to change along with the code. The views point into the caller's path, which outlives the call, so holding them is safe.

The existing test compares both public methods with one expected text over a range of widths, which already guards the plain cases. What is most worth pinning down is a pair on each side of the ellipsis, at the width where only one of its units would fit: neither half may appear in the result. A limit below the width of the ellipsis should also still give the empty string.

@@ -3,7 +3,7 @@
  * measures each candidate with the platform's textWidth for the given hdc. The path is cut at its
  * first NUL, and if it fits whole it comes back unchanged. Otherwise as much of the last component
  * as fits is kept from its end. Only when all of that component fits is the front of the path
- * filled in from its start. Each of these lengths is found by binary search, and both public
+ * filled in from its start. Each of these pieces is found by binary search, and both public
  * methods return the same result.
  */
 #include "external/Platform.h"
@@ -15,31 +15,53 @@
 
 constexpr std::u16string_view ellipsis = u"...";
 
-/// 1 between the two units of one character, 0 elsewhere.
-std::size_t splitUnits(std::u16string_view text, std::size_t at) {
-    // Example: for one unit followed by a surrogate pair, at 2 lies between the pair's halves and
-    // gives 1, while at 1 or 3 gives 0.
-    const bool isSplit = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
-                         (text[at] & 0xFC00) == 0xDC00;
-    return isSplit ? 1 : 0;
+/// True if `at` lies between the two units of one character.
+bool isInsidePair(std::u16string_view text, std::size_t at) {
+    // Example: for one unit followed by a surrogate pair, at 2 lies between the pair's halves,
+    // while at 1 or 3 does not.
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
 }
 
-/// The greatest number up to `most` that `fits`, or 0; what is less than one that fits fits too.
+/// The first `length` units of `text`. A cut that would fall inside a surrogate pair moves inward
+/// by one unit, so neither half of a pair is kept alone.
+std::u16string_view startOf(std::u16string_view text, std::size_t length) {
+    if (isInsidePair(text, length)) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+/// The last `length` units of `text`, cut by the same rule as in startOf.
+std::u16string_view endOf(std::u16string_view text, std::size_t length) {
+    std::size_t from = text.size() - length;
+    if (isInsidePair(text, from)) {
+        ++from;
+    }
+    return text.substr(from);
+}
+
+/// Takes a piece of the given length from one end of a text: startOf or endOf.
+using Cut = std::u16string_view (*)(std::u16string_view, std::size_t);
+
+/// The longest piece that `cut` takes from `text` and that `fits`, or the empty one; what is
+/// shorter than a piece that fits fits too.
 template <class Fits>
-std::size_t greatest(std::size_t most, Fits&& fits) {
+std::u16string_view longest(std::u16string_view text, Cut cut, Fits&& fits) {
     std::size_t least = 0;
+    std::size_t most = text.size();
     while (least < most) {
         // The middle is rounded up, so least grows whenever middle fits and the loop ends. 0
         // itself is never tested. With most 5 and only 0 to 3 fitting: 3 fits, 4 fails and most
-        // becomes 3, so 3 is returned.
+        // becomes 3, so the piece of length 3 is returned.
         const std::size_t middle = most - (most - least) / 2;
-        if (fits(middle)) {
+        if (fits(cut(text, middle))) {
             least = middle;
         } else {
             most = middle - 1;
         }
     }
-    return least;
+    return cut(text, least);
 }
 
 std::u16string shortened(std::u16string_view path, std::int32_t maxPixels, std::int32_t hdc) {
@@ -55,24 +77,21 @@
     const std::size_t separator = path.size() < 2 ? path.npos : path.rfind(u'\\', path.size() - 2);
     const std::u16string_view head = path.substr(0, separator == path.npos ? 0 : separator);
     const std::u16string_view last = path.substr(head.size());
-    const auto joined = [&](std::size_t ofHead, std::size_t ofLast) {
-        // A cut that would fall inside a surrogate pair moves inward by one unit, so neither half
-        // of a pair is kept alone.
-        ofHead -= splitUnits(head, ofHead);
-        ofLast -= splitUnits(last, last.size() - ofLast);
-        std::u16string text(head.substr(0, ofHead));
-        return text.append(ellipsis).append(last.substr(last.size() - ofLast));
+    const auto joined = [](std::u16string_view front, std::u16string_view back) {
+        return std::u16string(front).append(ellipsis).append(back);
     };
-    const std::size_t ofLast =
-        greatest(last.size(), [&](std::size_t length) { return isWithin(joined(0, length)); });
+    const std::u16string_view back = longest(
+        last, endOf, [&](std::u16string_view piece) { return isWithin(joined({}, piece)); });
     // The head only gets room when the whole last component fits after the ellipsis; otherwise the
     // result starts with the ellipsis.
-    const std::size_t most = ofLast == last.size() ? head.size() : 0;
-    const std::size_t ofHead =
-        greatest(most, [&](std::size_t length) { return isWithin(joined(length, ofLast)); });
-    const std::u16string text = joined(ofHead, ofLast);
-    // Even the ellipsis with nothing after it may be too wide, since greatest returns 0 untested;
-    // the empty string is returned then.
+    std::u16string_view front;
+    if (back.size() == last.size()) {
+        front = longest(head, startOf,
+                        [&](std::u16string_view piece) { return isWithin(joined(piece, back)); });
+    }
+    const std::u16string text = joined(front, back);
+    // Even the ellipsis with nothing after it may be too wide, since longest falls back to the
+    // empty piece untested; the empty string is returned then.
     return isWithin(text) ? text : std::u16string();
 }
 
